The start-up benchmarks are meant to time how long it takes to reach a first frame. Today they also time the cleanup afterwards: destroying the game, closing the window and deleting the GL context. That time is in both sides of the ratio we hold to 1.2, so the ratio can move when start-up has not changed. The reported times should end with the first frame. The bare SDL benchmark should also clean up when it gets no GL context, as it currently leaves its window and the video subsystem open.

The comment at the top says that the ratio of the two window benchmarks is the reading, with a target of at most 1.2. What matters is therefore which work falls inside the clock. In all three loop bodies the clock runs from the start of an iteration to its end, and each iteration ends by destroying what it built. The times are start-up plus shutdown, although the names and comments speak of a first frame.

In `BM_StartupHeadless` the cause is easy to miss, because no line mentions cleanup. `game` is a local of the loop body, so its destructor runs at the closing brace, before the iteration is over. The `BenchGame` destructor is not trivial: it resets the engine, which holds the loaded Board scene, then runs every static reset and uninstalls the type registry. All of that is charged to start-up.

`FirstFrameInWindow` has the same problem with more to destroy. After `glFinish()` the inner block ends and takes down the renderer and then the game. Then `backend.Shutdown()` runs, and finally the backend's own destructor. The bare SDL benchmark deletes its buffer, vertex array, program and shaders after its own `glFinish()`, then the context, the window and the video subsystem, also on the clock.

Having cleanup on both sides does not cancel it out of a ratio. Suppose the game needs 65 ms to its first frame and 5 ms to come down, while the bare window needs 50 ms and 20 ms. These figures are made up for the arithmetic. The present lines report 70 over 70, a ratio of 1.0, which looks comfortably inside the target. With the clock stopped at the first frame the same run reports 65 over 50, which is 1.3 and misses it. With other figures the error can go the other way and hide an improvement.

The natural end point is already in the code. Both window benchmarks call `glFinish()` after presenting, so at that moment the frame is drawn, swapped and finished by the GPU. I call `state.PauseTiming()` directly after it. In the headless benchmark the matching point is the return of `game.engine->Step(1.0 / 60.0)`. Everything that counts as start-up, including the construction of `BenchGame` and the window, stays timed as it is now.

Because much of the cleanup happens in destructors, the place of the resume matters as much as the place of the pause. If I called `state.ResumeTiming()` as the last statement of the present loop body, `game` in the headless case would still be alive and would be destroyed with the clock running again. I therefore give the objects a block of their own inside the loop, pause as the last statement that runs while they are alive, and resume after the block closes. In `FirstFrameInWindow` this outer block also covers the backend, so its destructor is off the clock along with `Shutdown()`.

I considered holding the game in a `std::unique_ptr` and resetting it by hand between the pause and the resume. That works, but the window case would need the same for the renderer and the backend, and the order of the resets would have to be kept correct by hand. The order matters: the renderer has to go before the game, and both before the backend shuts down, since the renderer probably releases GL objects that need the context. Nested blocks keep the present order without further care. Manual timing through `UseManualTime` is the other option, but it would change how all three benchmarks are registered for no gain.

Google Benchmark warns that pausing and resuming have a cost of their own. That matters for loops measured in nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so the cost is negligible here. The timer also has to be running when the loop finishes, so every iteration that pauses must resume before it ends, including the last one. In each of the three loops the resume is the last statement of the body.

The early exits need a separate look, because `SkipWithError` already stops the timer and the library does not allow a pause after it. When `backend.Init()` fails, the function reports the error and returns from inside the new block before reaching `PauseTiming()`, so that path behaves as it does now. The same holds for the branch in the bare benchmark where no context could be made.

That branch has a defect of its own, though. It calls `state.SkipWithError("no GL context")` and returns, while the normal end of the loop destroys the window and calls `SDL_QuitSubSystem`. Take a driver that creates the window but refuses the context: `window` is non-null and `context` is null. Under the present lines the window stays open and the video subsystem stays initialised. SDL counts subsystem initialisations, so a benchmark that runs later in the same process would probably find video already up and skip part of the start-up it should measure. With the new lines both are released before the return.

To avoid writing the closing calls twice I put them in a small helper, `CloseBareWindow`, which takes the window and the context and is called from both places. It checks each pointer, because the failing branch is also reached when `SDL_CreateWindow` itself returned null. In that case only the subsystem is left to release. On the normal path both pointers are set and the calls run in the same order as before: context, window, subsystem.

Whoever compares results should know that all three reported times become smaller, and that earlier readings cannot be compared with new ones. The library may also choose more iterations, since less time is counted for each, so a run can take longer on the wall clock. The target of 1.2 stays as written. No ordinary unit test fits this, but a temporary sleep in the `BenchGame` destructor makes a good manual check: the headless and game window times should not move, whereas with the present lines they grow by the length of the sleep. I also extend the comment at the top so that it says where the timing ends.

@@ -2,7 +2,8 @@
 // frame), and the first frame drawn in a window against a bare SDL window that compiles one shader
 // and draws one quad, both through the same video driver in the same run (SDL's offscreen driver
 // when there is no display: Mesa's software renderer). The ratio of the two window benchmarks is
-// the reading; the target is at most 1.2.
+// the reading; the target is at most 1.2. Every time here ends with that first frame: taking the
+// game, the window and the context down again happens with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,11 +27,15 @@
 
 void BM_StartupHeadless(benchmark::State& state) {
     for (auto _ : state) {
-        bench_support::BenchGame game;
-        engine::SceneManager::LoadScene("Board");
-        game.engine->FinishFrame();
-        engine::InputFeed::NextFrame();
-        game.engine->Step(1.0 / 60.0);
+        {
+            bench_support::BenchGame game;
+            engine::SceneManager::LoadScene("Board");
+            game.engine->FinishFrame();
+            engine::InputFeed::NextFrame();
+            game.engine->Step(1.0 / 60.0);
+            state.PauseTiming();  // the game is destroyed as this block ends
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -40,22 +45,26 @@
 void FirstFrameInWindow(benchmark::State& state, const char* scene) {
     UseOffscreenWithoutDisplay();
     for (auto _ : state) {
-        engine::HeadlessBackendOptions options;
-        options.render = true;
-        engine::HeadlessBackend backend(options);
-        if (!backend.Init()) {
-            state.SkipWithError("no video driver");
-            return;
+        {
+            engine::HeadlessBackendOptions options;
+            options.render = true;
+            engine::HeadlessBackend backend(options);
+            if (!backend.Init()) {
+                state.SkipWithError("no video driver");
+                return;
+            }
+            {
+                bench_support::BenchGame game;
+                engine::SceneManager::LoadScene(scene);
+                game.engine->FinishFrame();
+                engine::Renderer renderer;
+                engine::RunFrame(backend, *game.engine, &renderer);
+                glFinish();
+                state.PauseTiming();  // the renderer, the game and then the backend come down untimed
+            }
+            backend.Shutdown();
         }
-        {
-            bench_support::BenchGame game;
-            engine::SceneManager::LoadScene(scene);
-            game.engine->FinishFrame();
-            engine::Renderer renderer;
-            engine::RunFrame(backend, *game.engine, &renderer);
-            glFinish();
-        }
-        backend.Shutdown();
+        state.ResumeTiming();
     }
 }
 
@@ -79,6 +88,14 @@
     return shader;
 }
 
+// Releases what one bare iteration holds of SDL, the video subsystem included. The window and the
+// context are null when they could not be made.
+void CloseBareWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // The floor: SDL's window and a GL 3.3 context, one shader, one quad, one swap.
 void BM_FirstFrameInWindowBareSdl(benchmark::State& state) {
     UseOffscreenWithoutDisplay();
@@ -97,6 +114,7 @@
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (!context) {
             state.SkipWithError("no GL context");
+            CloseBareWindow(window, context);
             return;
         }
         GLuint program = glCreateProgram();
@@ -124,14 +142,14 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
         glFinish();
+        state.PauseTiming();  // the frame is done; the rest is cleaning up
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseBareWindow(window, context);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstFrameInWindowBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
